The images on the property button are the tree glyphs, made for an 18 x 12 area, shrunk by an uneven factor into 16 x 16. Their one-pixel frames and strokes no longer fall on whole pixels, so they look washed out, and rows above and below stay empty. Give every kind that has a property button an image made for 16 x 16, showing the same motif as its tree glyph, with frames and level or upright strokes sharp at pixel ratios 1 and 2. The image numbers, the object tree's icons and the switching button's image must stay as they are.

`PropertyImage` finds the table entry for an image number, asks `FindKind` for the kind's `treeIcon`, and paints that tree glyph through a transform: a translation by 2 downwards and a scale of 16 / 18 * 1.05, about 0.933. The glyph was laid out for an 18 x 12 box. The comment on `Field` explains why its coordinates end in .5: a 1-pixel pen centred there covers exactly one pixel row. The scale destroys that property, because a half-pixel offset multiplied by 0.933 is no longer a half-pixel offset.

The frame of `Field` shows the effect in numbers. It is `QRectF(0.5, 1.5, 16, 9)`, so its bottom edge is at y 10.5. On the button that becomes 10.5 * 0.933 + 2, which is 11.8, and the pen is now about 0.93 wide. The stroke runs from about 11.33 to 12.27. With antialiasing, row 11 gets about two thirds of the ink and row 12 about a quarter, so the eye sees a pale, thick line instead of a dark, thin one.

The cursor mark suffers in the same way. A `Cursor` at x 14, for instance, lands at about 13.07 and covers roughly 12.6 to 13.53. Neither column 12 nor column 13 is fully covered, so the red turns into two pinkish columns. At pixel ratio 2 the same strokes still begin and end inside a device pixel, so the higher resolution softens the fault without curing it.

The space is also used badly. The scaled box spans y 2 to 13.2 of 16 rows, which leaves two rows empty at the top and two at the bottom. The glyph cannot simply grow to fill them, because its width already uses up the 16 columns. An 18 x 12 drawing is the wrong shape for a square button, and no single uniform factor can fix both the proportions and the pixel grid.

One alternative is to drop the scale and paint the glyph unscaled, moved down by 2. The strokes would be sharp again, but the frame of `Field` ends at x 16.5, so its right edge would fall outside a 16-pixel image. Scaling x and y separately would fill the height, but it would still put strokes between pixels and would also distort the letters. Another option is to snap coordinates inside the tree drawing, which would risk the tree icons for the sake of the button.

I therefore paint the button images separately, one small function per kind, with coordinates chosen for 16 x 16. Each repeats the motif of the kind's tree glyph: a calendar page for the date, a clock for the time, a framed value for the output field. Someone who knows the tree icon should still recognise the button. The cost is a second set of coordinates for 13 kinds, but those are plain drawing calls, and the shared parts stay in the existing helpers.

`kPropertyImages` already pairs each kind with its image number, so it is the natural place to name the painter too. With a function pointer in the entry, `PropertyImage` becomes a search followed by one call to `Drawn`. A separate switch over kinds or numbers would be a second list to keep in step with the table. With the pointer beside the number, a new entry shows at a glance which painter it gets.

`Field`, `Label` and `Cursor` are useful for both sizes, so I give them trailing parameters whose defaults are today's values: the frame `QRectF(0.5, 1.5, 16, 9)`, a font of 8 pixels, and a cursor from y 3 to 9. Calls that do not pass these arguments draw what they draw now. This matters because the tree icons must not change, and `ObjectIcon` keeps using the same helpers through `Glyph`.

The button frame becomes `QRectF(0.5, 1.5, 15, 12)`. Its bottom edge is at y 13.5, so the stroke covers 13 to 14, exactly row 13, and at ratio 2 it covers device rows 26 and 27. Its right edge at 15.5 covers column 15, the last one. Inside there are 11 free rows, an odd number, so three text lines at 4.5, 7.5 and 10.5 sit symmetrically. The cursor of the numeric input moves to x 13.5 and fills column 13 alone.

The ends of lines need care as well. A default `QPen` has a square cap, which extends a 1-pixel line by half a pixel at each end. I therefore let the straight lines start and finish on half pixels, so that their ends fall on pixel boundaries too. The clock's circle is 14 wide and starts at 0.5, which puts its centre at 7.5, and both hands can run along one pixel row and one pixel column. Plain fills, such as the bars, begin and end on whole pixels instead.

Slanted and curved shapes remain antialiased: the plot curve, the clock's circle, the drop-down arrow, and the hills and the sun of the bitmap image. They cannot follow the grid, and smoothing is right for them. The lettering stays the font engine's business; I keep 8 pixels inside the frames, where a larger size would probably crowd a three-character label, and use 10 for the text image, which has the whole square to itself.

`PropertyImage` no longer needs `treeIcon`, so the call to `FindKind` goes, and `objects/objectkinds.h` is no longer needed for it. The old code returned a null icon if `FindKind` did not know a kind in the table. The entries use named `ObjectKind` constants, and the kind table probably covers all of them, so I expect that branch never to be taken. A number missing from the table, -1 included, still gives a null icon.

The callers need no change. The object tree asks `PropertyImageIndex` for the kind's number and passes it to `PropertyImage` when it is not negative; the numbers stay, and so does the 16 x 16 size. What a user notices is only the appearance of the property button. The switching button keeps its bolt with the same box, and I only replace its literal 16 with the shared size constant, since the two buttons should agree on it.

A test should pin the sharpness down directly. In the ratio-1 image of number 8, the output field, the pixel at column 8, row 13 should be the opaque ink colour 0x30, 0x38, 0x48, and the pixel in row 14 below it should be fully transparent. In today's image the bottom edge is spread over rows 11 and 12, and row 13 has no frame line. It is also worth checking that images 4 and 5 still differ, that numbers outside the table stay null, and that the tree icons are pixel for pixel what they were.

@@ -4,7 +4,8 @@
  * a switching variant, the latter with a Bolt in the columns to the right, so tree indexes run
  * image * 2 + switching. Drawn renders any paint callback into pixmaps at device pixel ratios 1
  * and 2 and collects them in one QIcon. Property button images use a separate numbering through
- * kPropertyImages, and PropertyImage redraws the matching kind's tree glyph scaled into 16 x 16.
+ * kPropertyImages, which also names the function that paints each of them. They repeat the motifs
+ * of the tree glyphs but are laid out for 16 x 16, because a scaled glyph loses the pixel grid.
  */
 #include "editor/sheet/objecticons.h"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <cmath>
 
-#include "objects/objectkinds.h"
 #include "objects/objekt.h"
 
 namespace tavo {
@@ -29,33 +29,42 @@
 const QColor kAmber(0xF0, 0xB0, 0x20);
 const QColor kField(0xDD, 0xEE, 0xFF);
 
-// Every glyph is drawn into an 18 x 12 box at the origin; the object icons
+// Every tree glyph is drawn into an 18 x 12 box at the origin; the object icons
 // keep the six columns to its right for the switching mark.
 constexpr qreal kGlyphWidth = 18;
 constexpr qreal kGlyphHeight = 12;
 
+// Side of the square images on the property and switching buttons.
+constexpr int kButtonSize = 16;
+
+// The field frame in a tree glyph and in a button image. The latter encloses 11 free pixel rows,
+// an odd number, so that a middle row exists.
+constexpr QRectF kTreeField(0.5, 1.5, 16, 9);
+constexpr QRectF kButtonField(0.5, 1.5, 15, 12);
+
 // Frame of the input and output glyphs; the half-pixel offsets put the 1-pixel pen on whole pixel
 // rows, so edges stay sharp under antialiasing.
-void Field(QPainter& p, const QColor& fill) {
+void Field(QPainter& p, const QColor& fill, const QRectF& frame = kTreeField) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(fill);
-  p.drawRect(QRectF(0.5, 1.5, 16, 9));
+  p.drawRect(frame);
 }
 
 // Sets the painter's font and pen, which any later drawing in the same glyph inherits.
-void Label(QPainter& p, const QRectF& box, const QString& text, const QColor& colour) {
+void Label(QPainter& p, const QRectF& box, const QString& text, const QColor& colour,
+           int pixelSize = 8) {
   QFont font("Sans");
-  font.setPixelSize(8);
+  font.setPixelSize(pixelSize);
   font.setBold(true);
   p.setFont(font);
   p.setPen(colour);
   p.drawText(box, Qt::AlignCenter, text);
 }
 
-// Red vertical cursor from y 3 to 9 at x, the mark of the input kinds.
-void Cursor(QPainter& p, qreal x) {
+// Red vertical cursor at x, the mark of the input kinds; the default height suits a tree glyph.
+void Cursor(QPainter& p, qreal x, qreal top = 3, qreal bottom = 9) {
   p.setPen(QPen(kRed, 1));
-  p.drawLine(QPointF(x, 3), QPointF(x, 9));
+  p.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
 // `icon` is a tree image number, as in a kind's treeIcon; any number without a case, 18 included,
@@ -240,16 +249,139 @@
   return icon;
 }
 
-// Kind -> `sym_objekte` image of its property button.
+// The property button images, each painted for 16 x 16 pixels with the motif of the kind's tree
+// glyph. Frames and level or upright lines are centred on half pixels and plain fills end on whole
+// ones, so both stay sharp at either pixel ratio.
+
+void PaintText(QPainter& p) {
+  Label(p, QRectF(0, 0, kButtonSize, kButtonSize), "Ab", kInk, 10);
+}
+
+void PaintOutput(QPainter& p) {
+  Field(p, kField, kButtonField);
+  Label(p, kButtonField, "0.0", kInk);
+}
+
+void PaintScaledOutput(QPainter& p) {
+  Field(p, kField, kButtonField);
+  Label(p, kButtonField, "x\u00b7k", kInk);
+}
+
+// A white field with its text in the columns left of the cursor.
+void PaintInputField(QPainter& p, const QString& text) {
+  Field(p, Qt::white, kButtonField);
+  Label(p, QRectF(1, 1.5, 12, 12), text, kBlue);
+  Cursor(p, 13.5, 4.5, 10.5);
+}
+
+void PaintInput(QPainter& p) {
+  PaintInputField(p, "12");
+}
+
+void PaintScaledInput(QPainter& p) {
+  PaintInputField(p, "x\u00b7k");
+}
+
+void PaintBarGraph(QPainter& p) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(0.5, 0.5, 15, 15));
+  // The bars stand on the inner side of the frame, at y 15.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawRect(QRectF(3, 8, 3, 7));
+  p.drawRect(QRectF(7, 3, 3, 12));
+  p.drawRect(QRectF(11, 6, 3, 9));
+}
+
+void PaintPlotGraph(QPainter& p) {
+  p.setPen(QPen(kInk, 1));
+  p.drawLine(QPointF(1.5, 0.5), QPointF(1.5, 14.5));
+  p.drawLine(QPointF(1.5, 14.5), QPointF(15.5, 14.5));
+  QPainterPath curve;
+  curve.moveTo(2.5, 11);
+  curve.cubicTo(6, 0, 9, 16, 15, 3);
+  p.setPen(QPen(kRed, 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(curve);
+}
+
+void PaintBarcode(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  // Bars 1 to 3 wide with gaps of one pixel between them.
+  for (const QRectF& bar : {QRectF(1, 2, 1, 12), QRectF(3, 2, 2, 12), QRectF(6, 2, 1, 12),
+                            QRectF(8, 2, 3, 12), QRectF(12, 2, 1, 12), QRectF(14, 2, 1, 12)})
+    p.drawRect(bar);
+}
+
+void PaintTime(QPainter& p) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kPaper);
+  p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
+  // Three o'clock: each hand lies on one pixel column or row through the centre.
+  p.drawLine(QPointF(7.5, 7.5), QPointF(7.5, 3.5));
+  p.drawLine(QPointF(7.5, 7.5), QPointF(11.5, 7.5));
+}
+
+void PaintDate(QPainter& p) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  p.setBrush(kRed);
+  p.drawRect(QRectF(1.5, 1.5, 13, 3));
+  // Three days in the first row and two in the second.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  for (int day = 0; day < 5; ++day)
+    p.drawRect(QRectF(4 + day % 3 * 3, 7 + day / 3 * 3, 2, 2));
+}
+
+void PaintTextListOutput(QPainter& p) {
+  Field(p, kField, kButtonField);
+  for (qreal y : {4.5, 7.5, 10.5}) p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
+}
+
+void PaintTextListInput(QPainter& p) {
+  Field(p, Qt::white, kButtonField);
+  p.setPen(QPen(kBlue, 1));
+  p.drawLine(QPointF(3.5, 5.5), QPointF(8.5, 5.5));
+  p.drawLine(QPointF(3.5, 9.5), QPointF(6.5, 9.5));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawPolygon(QPolygonF({QPointF(10, 6), QPointF(14, 6), QPointF(12, 9)}));
+}
+
+void PaintBitmap(QPainter& p) {
+  Field(p, kField, kButtonField);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawPolygon(QPolygonF({QPointF(1, 13), QPointF(5.5, 6), QPointF(8.5, 10), QPointF(10.5, 8),
+                           QPointF(15, 13)}));
+  p.setBrush(kAmber);
+  p.drawEllipse(QPointF(11.5, 4.5), 1.5, 1.5);
+}
+
+// Kind -> `sym_objekte` image of its property button and the function that paints it.
 struct PropertyImageEntry {
   std::uint8_t kind;
   int image;
+  void (*paint)(QPainter&);
 };
 constexpr PropertyImageEntry kPropertyImages[] = {
-    {kKindText, 4},     {kKindEingabe, 12}, {kKindAusgabe, 8},      {kKindBargraf, 5},
-    {kKindPlotgraf, 6}, {kKindBarcode, 15}, {kKindSkalEingabe, 13}, {kKindSkalAusgabe, 9},
-    {kKindDatum, 11},   {kKindZeit, 7},     {kKindTextListe, 10},   {kKindEditListe, 14},
-    {kKindBitmap, 20},
+    {kKindText, 4, PaintText},
+    {kKindEingabe, 12, PaintInput},
+    {kKindAusgabe, 8, PaintOutput},
+    {kKindBargraf, 5, PaintBarGraph},
+    {kKindPlotgraf, 6, PaintPlotGraph},
+    {kKindBarcode, 15, PaintBarcode},
+    {kKindSkalEingabe, 13, PaintScaledInput},
+    {kKindSkalAusgabe, 9, PaintScaledOutput},
+    {kKindDatum, 11, PaintDate},
+    {kKindZeit, 7, PaintTime},
+    {kKindTextListe, 10, PaintTextListOutput},
+    {kKindEditListe, 14, PaintTextListInput},
+    {kKindBitmap, 20, PaintBitmap},
 };
 
 }  // namespace
@@ -279,28 +411,17 @@
   return -1;
 }
 
-// A number missing from the table, -1 included, gives a null icon, as does a kind that FindKind
-// does not know.
+// A number missing from the table, -1 included, gives a null icon.
 QIcon PropertyImage(int index) {
-  // The button shows the kind's own tree glyph, a little larger.
-  for (const PropertyImageEntry& e : kPropertyImages) {
-    if (e.image != index) continue;
-    const KindInfo* info = FindKind(e.kind);
-    if (!info) return {};
-    return Drawn(16, 16, [&](QPainter& p) {
-      p.translate(0, 2);
-      // Scale 16 / 18 * 1.05 ≈ 0.933 turns the 18 x 12 glyph into about 16.8 x 11.2; shifted down
-      // by 2, it spans y 2 to 13.2 of the 16 rows.
-      p.scale(16 / kGlyphWidth * 1.05, 16 / kGlyphWidth * 1.05);
-      Glyph(p, info->treeIcon);
-    });
-  }
+  for (const PropertyImageEntry& e : kPropertyImages)
+    if (e.image == index) return Drawn(kButtonSize, kButtonSize, e.paint);
   return {};
 }
 
 QIcon SwitchingImage() {
   // The bolt alone, filling most of a 16 x 16 image.
-  return Drawn(16, 16, [](QPainter& p) { Bolt(p, QRectF(2.5, 0.5, 11, 15)); });
+  return Drawn(kButtonSize, kButtonSize,
+               [](QPainter& p) { Bolt(p, QRectF(2.5, 0.5, 11, 15)); });
 }
 
 }  // namespace tavo
